The PANSHARP driver can copy a description only as a file. GDAL's `CreateCopy`, and so `gdal_translate -of PANSHARP`, has nothing to call, although an opened description holds all that a second one needs.

Please make `CreateCopy` work for a dataset that GDAL opened from a description. It should produce a description under the new name, which finds the same inputs, and return it opened for reading. Any other source, such as an ordinary image or a coarser level of a scene, should be refused with a clear error. The driver should advertise the ability. If the new description cannot be opened, try to remove it.

The driver sets `pfnIdentify`, `pfnOpen`, `pfnDelete`, `pfnRename` and `pfnCopyFiles`, but it leaves `pfnCreateCopy` unset. A program that holds an opened scene and asks the driver for a copy under another name therefore gets a refusal from GDAL itself. The work is already available: `CopyDescription` writes a copy that finds its inputs from its new place. What is missing is the connection between a dataset and that function.

The main question is which sources to accept. A description is a recipe for fusing named images, so it cannot be derived from arbitrary pixels. `SceneDataset` is the class behind an opened description, and a `dynamic_cast` recognises it. A VRT that `gdal_translate` builds for a subset or another sample type has another class and is refused. That is right, because copying the description would silently drop the requested alteration.

The class alone is not enough. The coarser levels of a scene are `SceneDataset` objects too, and a caller can probably reach one through the dataset of an overview band. Copying the full description for a coarse source would give an image of the wrong size. GDAL assigns a driver to the datasets that it opens, whereas a level is made inside its parent and should have none. I therefore also require `GetDriver()` to be non-null. This rests on GDAL's behaviour and on how the levels are constructed, so it still has to be checked with a test.

I considered producing the text anew with `WriteRecord` from the open scene. That would need the complete record, and it would create a second route for rewriting input names relative to the new place. `CopyDescription` already has that job, so using it keeps `CreateCopy` and `CopyFiles` consistent. The name of the old description comes from `source->GetDescription()`, which GDAL fills with the name the dataset was opened by.

`CreateCopy` must return a dataset, so the new description has to be opened. It should be opened under the same protection as any other: a description reached while another is being opened on the same thread is refused. I do not want to repeat that logic, so the body of `Open` after the `Identify` check becomes `OpenAlone`, which returns a `std::unique_ptr<SceneDataset>`. `Open` keeps its `Identify` check and releases the result to GDAL. The checks inside keep their order and their messages, so an ordinary open behaves as it does now.

Take a dataset opened from `a.pansharp` and a `CreateCopy` to `b.pansharp`. Today there is no function to call, so GDAL reports that the operation is not supported and no file appears. With the new function, the source passes the check, `CopyDescription("b.pansharp", "a.pansharp")` writes the file, and the caller receives a read-only scene opened from `b.pansharp`. If the source is instead a dataset opened from `pan.tif`, the `dynamic_cast` gives null. The caller then gets a `CPLE_NotSupported` error that names `b.pansharp`, and the driver writes nothing.

Failures need some care. If the progress function returns false at 0.0, the function stops before it writes anything and reports `CPLE_UserInterrupt`. If `CopyDescription` fails, it has already reported its own error, so returning null is enough. If the copy is written but cannot be opened, perhaps because an input has just vanished, I call `DeleteDescription` on it so that a failed call does not normally leave a file behind. A `CPLErrorStateBackuper` restores the last error afterwards, because the caller needs the reason for the failed open and not something from the cleanup. The final progress call at 1.0 ignores its result, since nothing remains to be cancelled.

The driver also has to say what it can do. I set `GDAL_DCAP_CREATECOPY`, and `GDAL_DMD_CREATIONDATATYPES` as `Byte UInt16`, the two sample types that a scene can have. Advertising this has a visible consequence: tools that choose a driver from the extension `pansharp` may now select this one for output. GDAL also normally deletes an existing dataset of the new name before it calls a driver's `CreateCopy`. A request with an unsuitable source can therefore lose an old description under that name, as happens with GDAL's other formats. The driver cannot prevent this from inside its callback.

The strictness flag and the creation options have no meaning here, because a copy is always exact and there is nothing to tune, so these parameters stay unnamed. The copy is also opened without the open options of the source. `NUM_THREADS` belongs to one opening and not to the description, so the returned dataset uses the defaults. The comment at the top needs to mention the new path, because it says where delete, rename and copy go.

A test should create a copy in another directory, then compare its size and pixels with those of the source and check that its inputs are found. Further cases should pass a plain image and a dataset reached through an overview band, and expect null, an error and no file. A progress function that returns false at once should have the same effect. Finally, opening a description that names another description as an input should still fail with the present message, which shows that `OpenAlone` keeps the protection.

@@ -2,7 +2,9 @@
  * Registers the PANSHARP driver with GDAL and opens descriptions through it. Identify looks only
  * at the header bytes. Open refuses updates and refuses any description reached while another is
  * being opened on the same thread, which stops an input from leading back to a description.
- * Delete, rename and copy go to the functions of DescriptionFiles.
+ * Delete, rename and copy go to the functions of DescriptionFiles. CreateCopy takes only a dataset
+ * that was opened from a description: it copies that description and opens the copy. It cannot make
+ * a description from the pixels of other datasets.
  */
 #include "gdaldriver/DescriptionFiles.h"
 #include "gdaldriver/SceneDataset.h"
@@ -43,8 +45,9 @@
     static inline thread_local bool isOpening = false;
 };
 
-GDALDataset* Open(GDALOpenInfo* how) {
-    if (!Identify(how)) return nullptr;
+/// Opens a description for reading, unless this thread is opening another one. Null with an error
+/// reported.
+std::unique_ptr<SceneDataset> OpenAlone(GDALOpenInfo* how) {
     if (Opening::IsGoingOn()) { // an input leads back to a description, by whatever name
         CPLError(CE_Failure, CPLE_NotSupported,
                  "'%s' describes a sharpened scene and cannot be an input of another one; name its images",
@@ -59,8 +62,47 @@
                  how->pszFilename);
         return nullptr;
     }
+    return SceneDataset::OpenDescription(how->pszFilename, *how);
+}
+
+GDALDataset* Open(GDALOpenInfo* how) {
+    if (!Identify(how)) return nullptr;
     // Ownership of the dataset passes to GDAL; null when it cannot be opened.
-    return SceneDataset::OpenDescription(how->pszFilename, *how).release();
+    return OpenAlone(how).release();
+}
+
+/// True for a dataset that GDAL has opened from a description. The coarser levels of a scene have the
+/// same class, but no driver, since GDAL has not opened them.
+bool IsFromDescription(GDALDataset* source) {
+    return dynamic_cast<SceneDataset*>(source) != nullptr && source->GetDriver() != nullptr;
+}
+
+/// Copies the description that `source` was opened from, and opens the copy. There are no creation
+/// options, and a copy is always exact, so strictness makes no difference.
+GDALDataset* CreateCopy(const char* newName, GDALDataset* source, int, char**, GDALProgressFunc progress,
+                        void* progressData) {
+    if (!IsFromDescription(source)) {
+        CPLError(CE_Failure, CPLE_NotSupported,
+                 "'%s' cannot be made: only a whole, unaltered scene that was opened from a description "
+                 "can be copied to another description",
+                 newName);
+        return nullptr;
+    }
+    if (!progress(0.0, nullptr, progressData)) {
+        CPLError(CE_Failure, CPLE_UserInterrupt, "The copy to '%s' was cancelled", newName);
+        return nullptr;
+    }
+    if (CopyDescription(newName, source->GetDescription()) != CE_None) return nullptr;
+    GDALOpenInfo how(newName, GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR);
+    std::unique_ptr<SceneDataset> copy = OpenAlone(&how);
+    if (!copy) {
+        // The caller needs the reason why the copy did not open, not what its removal may report.
+        const CPLErrorStateBackuper reason;
+        DeleteDescription(newName);
+        return nullptr;
+    }
+    progress(1.0, nullptr, progressData); // nothing is left to cancel
+    return copy.release();
 }
 
 } // namespace
@@ -77,9 +119,11 @@
     driver->SetDescription(driverName);
     driver->SetMetadataItem(GDAL_DCAP_RASTER, "YES");
     driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
+    driver->SetMetadataItem(GDAL_DCAP_CREATECOPY, "YES");
     driver->SetMetadataItem(GDAL_DMD_LONGNAME, "Pansharp scene, sharpened as it is read");
     driver->SetMetadataItem(GDAL_DMD_EXTENSION, "pansharp");
     driver->SetMetadataItem(GDAL_DMD_EXTENSIONS, "pansharp");
+    driver->SetMetadataItem(GDAL_DMD_CREATIONDATATYPES, "Byte UInt16");
     driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST,
                             "<OpenOptionList><Option name='NUM_THREADS' type='string' default='1' "
                             "description='Threads for large reads: a number, or ALL_CPUS. Without it, "
@@ -89,6 +133,7 @@
     driver->pfnDelete = DeleteDescription;
     driver->pfnRename = RenameDescription;
     driver->pfnCopyFiles = CopyDescription;
+    driver->pfnCreateCopy = CreateCopy;
     // The driver manager takes ownership of the driver.
     GetGDALDriverManager()->RegisterDriver(driver.release());
 }
